`rates import` always writes every rate of its inputs, and `rates show` lists one day per currency or the whole history. Someone who needs a few currencies for one year must carry everything. Let import take `--currency` (comma-separated) plus `--from` and `--to`, and let show take `--from` and `--to`. The rate still in force on the first day must stay, so that day can be converted. Refuse reversed bounds, and `--date` together with a period. An import that finds no rate for a requested currency, or none at all, must fail. When import selects, its JSON summary should state the selection and how many rates were left out.

Today `runImport` hands the merged records in `all` straight to `rateFileBytes`, so whatever the inputs contain ends up in the output. `ImportOptions` holds the inputs, the output, the file date and two flags, and none of these can narrow the content. Somebody who wants two currencies for one year still gets a file with the whole published history, if that is what the input holds.

`runShow` has a related gap. With `--date` it picks one record per currency. Without it, the loop pushes every record of the file into `shown`, restricted at most to a single currency. There is nothing between one day and everything, so looking at one month of a long file means filtering the output by other means.

The obvious rule, keeping records whose rate date lies between the two bounds, is wrong for this file format. According to `ratefile.h`, a record's rate date is the first day its rates apply, and `lookup` returns the first record of the currency whose rate date is not after the requested date. A record dated before the period can therefore still be the one that serves its first days. Cutting it away would produce a file that is structurally fine but cannot answer for those days.

Take GBP records dated 20231228, 20231229, 20240102 and 20240103, with `--from 2024-01-01`. A plain comparison keeps only the two January records, and a lookup for 20240101 then finds nothing. The rule I want keeps 20231229 as well, because it is the newest record on or before the first day, and drops only 20231228. If `--to 2024-01-02` is added, 20240103 goes too and two records remain. Without the options, the present code and the new code both write all four.

So each currency gets its own start date: the newest rate date not after `from`, or `from` itself when the currency has no such record. I put this in a small class, `PeriodFilter`, with two steps. `note` sees every record first and remembers the start per currency, and `keeps` then decides about one record. Two passes are needed because I do not want to depend on the order of the records in `all`, which are only sorted later, in `rateFileBytes`.

Import and show hold their records differently, one as encoded bytes and the other as `RateRecord` objects. `PeriodFilter` only takes a currency code and a date text, so both can use it. Sharing the rule matters more than saving lines: what `rates show --from --to` lists for a file should be exactly what an import with the same bounds would keep from it. Comparing the texts is enough, since dates in yyyymmdd form sort chronologically.

For import, the selection has to run after the loop over the inputs and before `rateFileBytes`. Filtering each input separately would go wrong with several inputs, because each would keep its own record from before the period, although only the newest of them is in force. The consequence is that a conflict between two inputs still stops the import without `--replace`, even when the conflicting record would have been left out. I accept that, because a disagreement between sources is worth hearing about.

Placing it before `rateFileBytes` also makes the rest follow by itself. The default file date becomes the newest rate date that was kept, and the summary's currencies, rates, oldest and newest describe the written file. The oldest date may then lie before `--from`, which is correct and should not surprise anybody who reads the option text. The counts in `inputs` go on describing what each input held.

The encoded records can be large, so `selectRecords` compacts the string in place instead of building a second one. A kept record only ever moves to an earlier slot of the same size, so source and destination never overlap and `std::memcpy` is safe. The views into the string are used for the current record before its bytes are copied, and the writes touch only slots already read.

An import that leaves nothing for a currency the user named should fail, not write a file that silently lacks it. A currency loses all its records only when none is dated on or before `to`, because otherwise either a record inside the period or the one in force at its start survives. That lets the error say precisely that there is no rate on or before that day. If no currency was named and no record at all is left, `selectRecords` throws as well, so an explicit `--file-date` cannot turn such a selection into an empty file. Both errors come before `target->write`, so by the contract of `AtomicOutputFile` the old file stays.

The same fact solves a trap in show. If the listing loop merely skipped records, a currency that is in the file but starts after `to` would leave both `shown` and `missing` empty, and `runShow` would report it with `Msg::NotInFile`, which is untrue. I put such currencies into `missing` and set `d` to the last day of the period, so they are reported through the same path `--date` already uses. Without a period every listed currency is served, `missing` stays empty and the listing is what it is now.

Wrong arguments should be caught early. In import the bounds and the list are checked next to `--file-date`, before the target is opened, and in show before the file is read. Reversed bounds get a `UsageError`, since no day lies between them. A period together with `--date` is also refused, because the two ask for different listings and ignoring one of them would mislead. The message table is declared in a header and has no fitting entries, so these new error texts are plain English.

I make `--currency` one comma-separated string and not a vector option. `FILES` is already a positional vector in the same command, and a second option that accepts several values could swallow the file names after it. Splitting the text with `std::getline` and passing each code through `currencyArg` avoids that question. In the JSON summary, `selected_currencies`, `from`, `to` and `left_out` appear only when something was selected, so consumers of the present document see no difference.

Tests should pin down the holiday case above, with the lookup for 20240101 succeeding on the written file, and an import from two inputs where only the newer of two earlier records survives. They should also check a record dated exactly on `from`, where nothing older is kept, and one dated exactly on `to`. Further cases are a requested currency without a rate, a period before all rates combined with `--file-date`, reversed bounds, `--date` with `--from`, and show listing a later currency as having no rate. An import and a show without the new options should give the same output as before.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -115,20 +116,128 @@
     return d.size() == 8 ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) : d;
 }
 
+// The days for which rates are wanted, as yyyymmdd texts. An empty bound is open.
+struct Period {
+    std::string from, to;
+    bool given() const { return !from.empty() || !to.empty(); }
+};
+
+// The period of the --from and --to arguments. Bounds in the wrong order are a usage error, since
+// no day lies between them.
+Period periodArgs(const std::string& from, const std::string& to) {
+    Period p;
+    if (!from.empty())
+        p.from = dateArg(from, "--from");
+    if (!to.empty())
+        p.to = dateArg(to, "--to");
+    if (!p.from.empty() && !p.to.empty() && p.from > p.to)
+        throw UsageError("--from " + shownDate(p.from) + " is after --to " + shownDate(p.to));
+    return p;
+}
+
+// Tells which records apply on some day of a period. A rate applies from its rate date until the
+// next one of its currency, so the newest record on or before the first day belongs to the period
+// too: without it a lookup for the first days would find no rate. A currency therefore has no
+// record for the period only when it has none on or before the last day.
+class PeriodFilter {
+  public:
+    explicit PeriodFilter(Period period) : period_(std::move(period)) {}
+
+    // Every record is noted once, in any order, before the first call of keeps.
+    void note(std::string_view iso, std::string_view rateDate) {
+        if (period_.from.empty() || rateDate > period_.from)
+            return;
+        auto it = start_.find(iso);
+        if (it == start_.end())
+            start_.emplace(iso, rateDate);
+        else if (rateDate > it->second)
+            it->second = rateDate;
+    }
+
+    bool keeps(std::string_view iso, std::string_view rateDate) const {
+        if (!period_.to.empty() && rateDate > period_.to)
+            return false;
+        const auto it = start_.find(iso);
+        const std::string& start = it == start_.end() ? period_.from : it->second;
+        return rateDate >= start;
+    }
+
+  private:
+    Period period_;
+    // Currency -> its newest rate date on or before the first day.
+    std::map<std::string, std::string, std::less<>> start_;
+};
+
+// The codes of a comma-separated list, each checked like a single currency argument.
+std::set<std::string> currencyListArg(const std::string& text) {
+    std::set<std::string> codes;
+    std::istringstream in(text);
+    for (std::string code; std::getline(in, code, ',');)
+        codes.insert(currencyArg(code));
+    return codes;
+}
+
+// Keeps only the encoded records of the given currencies (none given: all) that apply in the
+// period, and returns how many were left out. Throws when a given currency, or the whole
+// selection, has no record left.
+std::size_t selectRecords(std::string& records, const std::set<std::string>& currencies,
+                          const Period& period) {
+    const std::size_t n = records.size() / rf::kRecordSize;
+    auto isoOf = [&](std::size_t i) {
+        return std::string_view(records).substr(i * rf::kRecordSize + rf::offset::iso, 3);
+    };
+    auto dateOf = [&](std::size_t i) {
+        return std::string_view(records).substr(i * rf::kRecordSize + rf::offset::rateDate, 8);
+    };
+    PeriodFilter filter(period);
+    for (std::size_t i = 0; i < n; ++i)
+        filter.note(isoOf(i), dateOf(i));
+    std::set<std::string> served;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string iso(isoOf(i));
+        if (!currencies.empty() && currencies.count(iso) == 0)
+            continue;
+        if (!filter.keeps(iso, dateOf(i)))
+            continue;
+        // A record only moves to an earlier slot, so the two never overlap and the records still
+        // to be read stay as they are.
+        if (kept != i)
+            std::memcpy(records.data() + kept * rf::kRecordSize,
+                        records.data() + i * rf::kRecordSize, rf::kRecordSize);
+        ++kept;
+        served.insert(iso);
+    }
+    records.resize(kept * rf::kRecordSize);
+    for (const auto& iso : currencies)
+        if (served.count(iso) == 0)
+            throw rf::Error(iso + ": no rate in the inputs" +
+                            (period.to.empty() ? "" : " on or before " + shownDate(period.to)));
+    if (kept == 0)
+        throw rf::Error("no rates for the chosen period: nothing to write");
+    return n - kept;
+}
+
 struct ImportOptions {
     std::vector<std::string> inputs;
     std::string output, fileDate;
+    std::string currency, from, to;
     bool replace = false, json = false;
 };
 
-// Reads each input, turns ECB files into encoded records and merges them into all. It then writes
-// one sorted, checked rate file and reports a summary as text or JSON.
+// Reads each input, turns ECB files into encoded records and merges them into all. It then keeps
+// the selected currencies and period, writes one sorted, checked rate file and reports a summary
+// as text or JSON.
 int runImport(const ImportOptions& o) {
     std::string fileDate;
     // The file date is validated first, so a bad --file-date fails before the output file is
     // opened.
     if (!o.fileDate.empty())
         fileDate = dateArg(o.fileDate, "--file-date");
+    // The selection is checked this early for the same reason.
+    const std::set<std::string> wanted = currencyListArg(o.currency);
+    const Period period = periodArgs(o.from, o.to);
+    const bool selecting = !wanted.empty() || period.given();
     // The output file takes its lock before any input is read, so that an input that is the
     // target itself is read and replaced under that one lock.
     const bool toStdout = o.output == "-";
@@ -186,6 +295,9 @@
             throw rf::Error(msg(Msg::ReplaceHint, {path, e.what()}));
         }
     }
+    // The selection needs the merged records, because the rate in force on the first day may come
+    // from any of the inputs.
+    const std::size_t leftOut = selecting ? selectRecords(all, wanted, period) : 0;
     // Sorting, checking and the version record all happen here. When this throws, nothing has been
     // written to the target or to standard output.
     const std::string bytes = rateFileBytes(all, fileDate);
@@ -220,6 +332,17 @@
             .strOrNull("oldest", count ? shownDate(std::string(oldest)) : "")
             .strOrNull("newest", count ? shownDate(newest) : "")
             .str("file_date", shownFileDate);
+        // These members appear only when something was selected. An empty currency list stands for
+        // all currencies, a null bound for an open one.
+        if (selecting) {
+            std::string codes;
+            for (const auto& iso : wanted)
+                codes += (codes.empty() ? "" : ", ") + jsonString(iso);
+            j.raw("selected_currencies", "[" + codes + "]")
+                .strOrNull("from", shownDate(period.from))
+                .strOrNull("to", shownDate(period.to))
+                .num("left_out", static_cast<long long>(leftOut));
+        }
         (toStdout ? std::cerr : std::cout) << j.done() << "\n";
         return 0;
     }
@@ -233,7 +356,7 @@
 }
 
 struct ShowOptions {
-    std::string file, currency, date;
+    std::string file, currency, date, from, to;
     bool all = false, json = false;
 };
 
@@ -243,6 +366,9 @@
 }
 
 int runShow(const ShowOptions& o) {
+    const Period period = periodArgs(o.from, o.to);
+    if (period.given() && !o.date.empty())
+        throw UsageError("--date cannot be combined with --from or --to");
     std::string bytes = readAll(o.file);
     rf::RateFile f = rf::parseRateFile(bytes);
     const std::string currency = o.currency.empty() ? "" : currencyArg(o.currency);
@@ -267,13 +393,29 @@
                 missing.push_back(r.iso);
         }
     } else {
-        // Without --date every record is listed, filtered by currency when one was given.
+        // Without --date every record of the period is listed (all of them when no period was
+        // given), filtered by currency when one was given.
+        PeriodFilter filter(period);
         for (const auto& r : f.records)
-            if (currency.empty() || r.iso == currency)
-                shown.push_back(r);
+            filter.note(r.iso, r.rateDate);
+        std::set<std::string> served;
+        for (const auto& r : f.records) {
+            if (!currency.empty() && r.iso != currency)
+                continue;
+            if (!filter.keeps(r.iso, r.rateDate))
+                continue;
+            shown.push_back(r);
+            served.insert(r.iso);
+        }
+        // A currency without a record for the period has no rate on or before its last day, so it
+        // is reported as missing for that day.
+        d = period.to;
+        for (const auto& r : f.records)
+            if ((currency.empty() || r.iso == currency) && served.insert(r.iso).second)
+                missing.push_back(r.iso);
     }
     // A currency filter that matched nothing is an error. A currency that is present but has no
-    // rate for the date is only listed as missing.
+    // rate for the date or the period is only listed as missing.
     if (!currency.empty() && shown.empty() && missing.empty()) {
         complain(msg(Msg::NotInFile, {currency, o.file, std::to_string(tarvo::rc::kIsoNotInFile)}));
         return 1;
@@ -307,8 +449,8 @@
                   << "\n";
         return 0;
     }
-    // The output is the header, then the currencies without a rate on the date, then the column
-    // heading and the rows.
+    // The output is the header, then the currencies without a rate for the date or the period,
+    // then the column heading and the rows.
     std::cout << msg(Msg::RatesHead, {f.fileDate.empty() ? msg(Msg::None) : shownDate(f.fileDate),
                                       std::to_string(f.records.size())})
               << "\n";
@@ -404,6 +546,12 @@
                         "Version date of the file (default: the newest rate date)");
         cmd->add_flag("--replace", o->replace,
                       "A later input replaces a different rate for the same currency and day");
+        cmd->add_option("--currency", o->currency,
+                        "Write only these currencies, separated by commas (default: all)");
+        cmd->add_option("--from", o->from,
+                        "Write only rates that apply on this date or later, including the one "
+                        "in force on it");
+        cmd->add_option("--to", o->to, "Write only rates dated on or before this date");
         cmd->callback([o, &ctx] { ctx.run = [o] { return runImport(*o); }; });
     }
     {
@@ -414,6 +562,10 @@
         cmd->add_flag("--json", o->json, "Print the rates as one JSON document");
         cmd->add_option("--date", o->date,
                         "Per currency only the rate the kernel uses on this date (or newest)");
+        cmd->add_option("--from", o->from,
+                        "Only rates that apply on this date or later, including the one in "
+                        "force on it");
+        cmd->add_option("--to", o->to, "Only rates dated on or before this date");
         cmd->callback([o, &ctx] { ctx.run = [o] { return runShow(*o); }; });
     }
     {
